The tag operator tests claim that some keys leave the yank register alone, but they only check that the clipboard was not marked dirty. A key that silently wiped or overwrote the register would pass. Check the register's contents there, after a paste too, and cover deleting in an empty tag, dropping a selection and typing operator letters.

In the `Operators` table, a `yank` of `nullopt` is documented as "the register is left alone", yet the `else` branch only asserts that `clipboard_dirty` is false. That flag says whether the clipboard was asked to follow, not what the register holds. The two can disagree, and a key that changes the register without setting the flag goes unnoticed. The paste check at the end has the same gap: it looks at the tag, the cursor, the mode and the flag, but not at the register it pasted from.

Comparing `yanked()` with an empty string in the `else` branch would be the smallest remedy, but each row starts from `clearYank()`, so a key that wrongly emptied the register would still look correct. I therefore put a known text, `held`, into the register before the keys run, and expect exactly that text when `yank` is `nullopt`. Suppose `d` on an empty tag emptied the register and left the flag alone. Under the present checks such a row passes. With `held` in place, `yanked()` gives an empty string instead of "held" and the row fails by name.

The rows that do yank keep their expectations. A yank replaces the old contents rather than adding to them: the row with keys `vhhhyy` yanks twice and expects only "abc def". Starting from "held" therefore makes those rows slightly stricter as well. Filling the register directly should not set `clipboard_dirty`, since the paste check already relies on that. The comment about a fresh register has to change, because it would no longer be true.

The table also deserves more cases where nothing may be yanked. `d` on an empty tag has no byte to take. `vl<Esc>` on "@a|bcd" selects two characters and drops them, leaving "@ab|cd". `iyd` on "@ab|c" types both operator letters as text and gives "@abyd|c", still in insert mode. For the paste, the tag shows "[onetwo]" without line breaks, while the register should still be "one\r\ntwo\n". Pinning that down shows that the line breaks are dropped from the typed text and not from the register itself.

@@ -77,8 +77,10 @@
 }
 
 TEST(TagEdit, Operators) {
-  // Each row's keys on a fresh register; what it yanks, and whether the
+  // Each row's keys on a register that already holds a text, so that a key
+  // that wipes it shows; what the row yanks in its place, and whether the
   // clipboard was asked to follow.
+  const std::string_view held = "held";
   struct Row {
     testing::EditRow edit;
     std::optional<std::string_view> yank; // nullopt: the register is left alone
@@ -92,14 +94,19 @@
       {{"y without a selection yanks the line", "@abc d|ef", "vhhhyy", "@ab|c def"}, "abc def"},
       {{"c deletes the selection and inserts", "@abc |def", "vllc", "@abc |", PaneMode::insert}, "def"},
       {{"c then types", "@abc |def", "vllcx", "@abc x|", PaneMode::insert}, "def"},
+      {{"d on an empty tag does nothing", "@|", "d", "@|"}, std::nullopt},
+      {{"a dropped selection is not yanked", "@a|bcd", "vl<Esc>", "@ab|cd"}, std::nullopt},
+      {{"y and d are text in insert mode", "@ab|c", "iyd", "@abyd|c", PaneMode::insert}, std::nullopt},
   };
   for (const Row& row : rows) {
     clearYank();
+    ASSERT_TRUE(yank_register.append(heapAllocator(), held).has_value()) << row.edit.name;
     testing::expectRows(std::span(&row.edit, 1));
     if (row.yank) {
       EXPECT_EQ(yanked(), *row.yank) << row.edit.name;
       EXPECT_TRUE(clipboard_dirty) << row.edit.name;
     } else {
+      EXPECT_EQ(yanked(), held) << row.edit.name;
       EXPECT_FALSE(clipboard_dirty) << row.edit.name;
     }
   }
@@ -112,6 +119,7 @@
   EXPECT_EQ(tagText(e), "[onetwo]"); // line breaks dropped
   EXPECT_EQ(e->tag_cursor, 7);
   EXPECT_EQ(e->mode, PaneMode::normal);
+  EXPECT_EQ(yanked(), "one\r\ntwo\n"); // the register keeps them
   EXPECT_FALSE(clipboard_dirty);
   clearYank();
 }
